The quick search box has no way to choose between a book and a member search from inside the text field. A librarian who types a number and then sees that the wrong kind is chosen has to click the other radio button, and that click replaces the number with a prompt, so it must be typed or scanned again.

Let the plain Up arrow choose "Kitap" and the plain Down arrow choose "Üye" while the field has the focus. A typed number must stay as it is, and a displayed prompt must change to the chosen kind. A tooltip on the field should mention the keys.

The event filter looks at key presses on txtAra, but it acts on two keys only: Qt::Key_Return and Qt::Key_Enter, which both become code 13. Any other key falls through to QObject::eventFilter, so the line edit handles it. An Up or Down arrow therefore has no effect on the choice between "Kitap" and "Üye", and the kind cannot be changed from inside the field.

The other route loses the number. optHizli_Click always calls setText with one of the two prompts, whatever the field holds at that moment. Losing the focus also restores a prompt, as the description at the top of the file says. If the librarian notices the wrong kind only after typing, correcting the kind costs the whole number.

Up and Down suit this job because a single-line field has little use for them, whereas Left and Right move the cursor and must stay with the line edit. I give each arrow a fixed kind: Up selects index 0, "Kitap", and Down selects index 1, "Üye". A single key that switches back and forth would force the user to check the current choice first, and auto-repeat on a held key would make the result unpredictable. With fixed kinds, a second press of the same arrow changes nothing.

The obvious shortcut is to call optHizli_Click from the filter, but that handler is exactly what overwrites the number. Calling click() on the radio button would probably end in the same handler. I use setChecked(true) instead, because it does not emit the clicked signal. The two buttons probably exclude each other through Qt's default for radio buttons with a common parent, so checking one should clear the other. The class declaration stays as it is, since a file-local function can do the work through the public members optHizli, txtAra, showsPrompt and prompt.

The field can also hold a prompt when the arrow arrives, probably after a search, when the prompt is put back while the field still has the focus. In that case the text has to follow the choice, otherwise the field would ask for a book number while "Üye" is selected. showsPrompt accepts both prompts regardless of the chosen kind, so I can test it after setChecked and then write prompt(). Its comment gives only the radio button click as the reason for accepting both, so the arrow keys belong there too. An empty field matches neither prompt and stays empty, ready for typing.

Modifiers need some care. An arrow pressed with Shift, Ctrl, Alt or Meta is not a plain arrow, so it goes to the line edit as it does now. I leave the keypad modifier out of that check, because arrows from the keypad carry it and should work as well. When an arrow has chosen a kind, the filter returns true, so neither the line edit nor a parent widget acts on the same press. The closing comment in the filter has to say that the line edit handles the other events.

Take "1234" in the field with "Kitap" selected. Today, Down leaves "Kitap" selected. With the new behaviour, Down selects "Üye" and the text is still "1234", so a following Enter reaches txtAra_KeyDown(13) and the number is probably searched as a member number. If the field holds "Kitap Numarasını Giriniz" instead, Down turns it into "Üye Numarasını Giriniz". With Shift held, neither the choice nor the prompt changes.

A test should send real key events to txtAra, because the existing checks call handlers such as txtAra_KeyDown(13) directly and would bypass the filter. It should pin down that a typed number survives both arrows, that a prompt follows the choice, that an empty field stays empty and that Shift+Down leaves the kind alone. The keys are hard to guess, so the field also gets a tooltip in Turkish that names both arrows and their kinds.

@@ -3,7 +3,8 @@
  * own text doubles as its state: a prompt in it means that nothing has been typed. An event filter
  * turns focus and key events into handler calls, so gaining focus clears a prompt and losing it
  * restores the prompt of the chosen kind. Enter and the search button end in the same handler,
- * which opens the desk modally and then reports its closing.
+ * which opens the desk modally and then reports its closing. The Up and Down keys choose the kind
+ * from inside the line edit and leave a typed number in place.
  */
 #include "main/QuickSearch.h"
 #include "shared/Twips.h"
@@ -32,6 +33,8 @@
     txtAra = new QLineEdit(box);
     txtAra->setObjectName(QStringLiteral("txtAra"));
     txtAra->setFixedWidth(px(2775));
+    // Nothing else on the box tells of the arrow keys.
+    txtAra->setToolTip(QStringLiteral("Yukarı ok: Kitap, Aşağı ok: Üye"));
     imgBul = new QToolButton(box);
     imgBul->setObjectName(QStringLiteral("imgBul"));
     imgBul->setText(QStringLiteral("Bul"));
@@ -62,7 +65,8 @@
 bool QuickSearch::showsPrompt() const
 {
     // Both prompts count, whichever kind is chosen, because a click on a radio button changes the
-    // choice before its handler replaces the text.
+    // choice before its handler replaces the text, and an arrow key changes it before the prompt
+    // follows.
     return txtAra->text() == bookPrompt() || txtAra->text() == memberPrompt();
 }
 
@@ -91,6 +95,29 @@
 void QuickSearch::txtAra_KeyDown(int keyCode)
 {
     if (keyCode == 13) imgBul_Click();
+}
+
+// Lets the Up and Down keys choose the kind, and returns whether `key` was such a key. Each key
+// stands for one kind instead of switching between the two, so pressing it again changes nothing.
+static bool chooseKindByKey(QuickSearch& search, const QKeyEvent& key)
+{
+    // An arrow with one of these held is left to the line edit. The keypad's own modifier is not
+    // among them, so the keypad arrows choose the kind too.
+    const Qt::KeyboardModifiers held =
+        Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (key.modifiers() & held) return false;
+
+    int index = 0;
+    if (key.key() == Qt::Key_Up) index = 0;
+    else if (key.key() == Qt::Key_Down) index = 1;
+    else return false;
+
+    // setChecked emits no clicked signal, so optHizli_Click does not run and cannot put a prompt
+    // over a typed number.
+    search.optHizli[size_t(index)]->setChecked(true);
+    // A prompt in the box follows the choice; a typed number or an empty box stays.
+    if (search.showsPrompt()) search.txtAra->setText(search.prompt());
+    return true;
 }
 
 void QuickSearch::optHizli_Click(int index)
@@ -122,13 +149,16 @@
         if (event->type() == QEvent::FocusIn) txtAra_GotFocus();
         else if (event->type() == QEvent::FocusOut) txtAra_LostFocus();
         else if (event->type() == QEvent::KeyPress) {
-            const int k = static_cast<QKeyEvent*>(event)->key();
+            const auto* keyEvent = static_cast<QKeyEvent*>(event);
+            // An arrow key that chose the kind has done its work and goes no further.
+            if (chooseKindByKey(*this, *keyEvent)) return true;
+            const int k = keyEvent->key();
             // The main and the keypad Enter are distinct Qt keys; both become 13, the one code
             // txtAra_KeyDown acts on.
             if (k == Qt::Key_Return || k == Qt::Key_Enter) txtAra_KeyDown(13);
         }
     }
-    // The base filter returns false, so the line edit still handles the event itself.
+    // The base filter returns false, so the line edit still handles every other event itself.
     return QObject::eventFilter(watched, event);
 }
 
